The crop demo always gives up after 180 seconds. That can be too short for a large photo on a slow machine, and is needlessly long when a step hangs. Let the caller choose the limit, and make a timed-out run return failure and say whether the source crop had begun.

The timer in `main` is fixed at 180000 ms. Its handler prints "timed out" and quits, but it does not touch `rc`. The demo has two parts, the save and then the cut of the source pictures, and `rc` is probably already 0 once the saved JPEG passes its checks. A run that hangs in the second part would then time out and still look successful. The limit itself suits neither a slow software-rendered screen nor someone who wants a hanging step to end quickly.

I take the limit as an optional fourth argument in seconds, because the demo already gets its inputs by position. An environment variable would be harder to discover than a word in the usage line. I read the argument after `QApplication` is constructed, since Qt removes its own options from `argv` there. A call that ends in `-platform xcb` therefore still gets the default instead of having `-platform` read as a number.

`toInt` gives 0 for text that is not a number, so a single range check from 1 to 86400 covers words, zero and negative values. The upper bound of one day also keeps `seconds * 1000` well inside an `int`. A rejected value returns 2, the same code as the usage error. With no fourth argument, `seconds` is 180 and the timer still gets 180000 ms. With `600` the present lines ignore the argument and stop after 180 seconds, while the new lines wait 600 seconds. With `abc` the present lines run as usual, while the new lines print the allowed range and return 2.

On a timeout the handler now sets `rc` to 1 whatever the save check left there, and the message names the limit and uses `g_sourceStep` to tell whether the source crop had begun. The line still starts with "timed out", so a search for those words keeps working. A manual check should use a very short limit such as 1, which should end with the "before the source crop" message and exit code 1.

@@ -4,7 +4,8 @@
 // "Skalieren und Speichern" at 50 %, "Speichern", saved as JPEG OUT. The JPEG is checked (half
 // the crop's size, 3:2, bright caption pixels in the bottom band). Then the preview's crop button
 // cuts the source pictures to 3:2 and the preview shows the cut series.
-//   xvfb-run -a -s "-screen 0 1920x1080x24" crop_save_demo PHOTO OUT.jpg SHOTDIR
+//   xvfb-run -a -s "-screen 0 1920x1080x24" crop_save_demo PHOTO OUT.jpg SHOTDIR [SECONDS]
+// SECONDS is the time limit of the whole run (180 when left out); a run that reaches it fails.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -102,10 +103,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: crop_save_demo PHOTO OUT.jpg SHOTDIR\n";
+        std::cerr << "usage: crop_save_demo PHOTO OUT.jpg SHOTDIR [SECONDS]\n";
         return 2;
     }
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options out of argv. Text that is no number gives 0.
+    const int seconds = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 180;
+    if (seconds < 1 || seconds > 86400) {
+        std::cerr << "SECONDS must be a whole number from 1 to 86400\n";
+        return 2;
+    }
     quietra_demo::CDemoEngine engine;
     quietra_demo::CDemoCatalogue catalogue;
     g_shots = QString::fromLocal8Bit(argv[3]);
@@ -205,8 +212,10 @@
         });
     });
     QTimer::singleShot(1500, [&] { window->Action("loadImageAct")->trigger(); });
-    QTimer::singleShot(180000, [&] {
-        std::cout << "timed out" << std::endl;
+    QTimer::singleShot(seconds * 1000, [&] {
+        std::cout << "timed out after " << seconds << " s, "
+                  << (g_sourceStep ? "in the source crop" : "before the source crop") << std::endl;
+        rc = 1;  // also when the saved JPEG was fine: the run is not complete
         app.quit();
     });
     app.exec();
